Several limits in the customer register tests are checked on the refusing side only. A text one character over its cap is rejected, but nothing shows that the longest permitted pet name, species, breed, allergies, note or search term still goes through. Date offsets, calendar edges, list pages starting at or past the end, malformed page sizes, over-limit weight corrections and a birth date of moments ago have similar holes. Please cover these boundary values against the service's current behaviour, so that a limit that drifts by one is noticed. No existing check should be weakened.

The tests around these limits mostly ask whether bad input is refused. That leaves a particular mistake undetected: a limit that becomes too strict. If the check on a pet's name changed from "more than 100" to "100 or more", the row with `text(101)` would still get its 400 and its message, and the table would stay green while the service turned away a permitted name. I want the last accepted value beside the first refused one wherever the limit is already known.

The instant table shows this well. It refuses `+99:99` and `+15:00`, but the rule declared for the parser in `store/time.h` is that an offset beyond ±14:00 is refused. A parser that capped offsets at 12 hours would refuse both rows just the same, and so would one that went up to 14:59. I therefore add 14:00 and 14:01 in both directions. `2024-01-30T00:00:00+14:00` is 14 hours earlier in UTC, so it must be stored as `2024-01-29T10:00:00Z`, while the same time at `-14:00` becomes `2024-01-30T14:00:00Z`. With one more minute either way the result must be `std::nullopt`.

The same table is the right place for the calendar. 2000 is divisible by 400 and has a 29 February; 1900 and 2100 do not, although both years are inside the accepted range. That catches a leap-year rule which only divides by four. I add 31 April, month 13, minute 60 and the empty text as impossible values, and `2024-01-29T17:00` as an accepted one, since the header says that a missing offset means UTC. I leave out second 60, because the header does not say how a leap second is treated, and I do not want a test to invent that rule.

Paging has a different edge. The existing check walks three pages of sizes 25, 25 and 10, so the register holds 60 customers, and it stops at the last page with content. A portal can easily ask for a page after that, for instance when its page number is stale. I expect an ordinary answer with an empty `items` array and the unchanged total. `?page=2&size=30` skips exactly 60 rows, which is the off-by-one case, and `?page=3&size=25` skips 75, which is clearly past the end.

The loop over bad paging values tries a negative page, a page that is no number and a size of 0, but no negative or non-numeric size. I add `?size=-1` and `?size=x`. Page and size are probably read by the same parsing code, so a 400 with a message is the consistent expectation. I do not add a size above the largest permitted one, because I know of no declared maximum that I could rest the number on.

For the free-text caps, the pet rows send 101 characters for name and species and 1001 for allergies, and the messages name 100 and 1000 as the maximum. The creation row below them gives 100 for the breed as well. New rows with exactly those lengths and an empty `message` must therefore be accepted. The note gets a row of 5000 characters; that figure comes from the note's own cap and has to agree with its refusal message. `text` repeats a character of three bytes, so a cap that counted bytes would fail here too: 100 characters are 300 bytes.

A success status alone would not catch a service that accepts a long text and silently shortens it. After the table I read the customer back and compare the note and the pet's name, species and breed with the full text. The pet list should hold exactly one pet, because the creation row in this table is refused for its breed. The allergies row stays a status check.

The search term follows the same pattern. Today 101 letters give 400 with a message that allows at most 100, and the permitted length is not tried. A search for 100 times the letter `a` must answer normally through `list`, which already expects status 200, and it must find nobody, so `totalElements` is 0.

In the pet dates and weights test, a correction to weight 0 is refused but one above the upper limit is not tried, so I send 1000.5 as a patch. The read-back then covers the weight as well as the birth date: `dob` must still be null and `weightKg` must still be 1000. I read the pet once and check both values, because a refused correction that stored part of itself would show up there.

The future-date rule needs its accepted side too. A pet born a minute ago is real, so I post one with that instant and expect 201 and the same text back. I use a minute and not the current second, because the exact comparison at "now" is not something that I want to pin. This post comes after the null-date check, so it cannot disturb which pet is read at index 0. The comment above `cat` calls that check the last one, which stops being true, so its wording has to change as well.

@@ -116,6 +116,21 @@
            {"2101-01-01", nullptr},
            {"2024-01-30T00:00:00+99:99", nullptr},
            {"2024-01-30T00:00:00+15:00", nullptr},
+           // 14 hours either way is the largest offset; one minute more is refused.
+           {"2024-01-30T00:00:00+14:00", "2024-01-29T10:00:00Z"},
+           {"2024-01-30T00:00:00-14:00", "2024-01-30T14:00:00Z"},
+           {"2024-01-30T00:00:00+14:01", nullptr},
+           {"2024-01-30T00:00:00-14:01", nullptr},
+           // Seconds and offset may be left out, and no offset means UTC.
+           {"2024-01-29T17:00", "2024-01-29T17:00:00Z"},
+           // Of the century years in range only 2000 is a leap year.
+           {"2000-02-29", "2000-02-29T00:00:00Z"},
+           {"1900-02-29", nullptr},
+           {"2100-02-29", nullptr},
+           {"2024-04-31", nullptr},
+           {"2024-13-01", nullptr},
+           {"2024-01-30T23:60:00Z", nullptr},
+           {"", nullptr},
            {"2024-01-30T24:00:00Z", nullptr},
            {"2024-01-30 00:00:00", nullptr},
            {"30/01/2024", nullptr},
@@ -249,9 +264,18 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 25, 10}));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(seed::kFirstClinicCustomers));
 
+  // A page that starts at the end of the register or past it is empty, and its total still holds.
+  // Page 2 of size 30 skips exactly the 60 rows there are.
+  for (const char* past : {"?page=2&size=30", "?page=3&size=25"}) {
+    auto answer = list(past);
+    EXPECT_EQ(answer["items"], Json::array()) << past;
+    EXPECT_EQ(answer["totalElements"], seed::kFirstClinicCustomers) << past;
+  }
+
   // Bad paging and filter values are refused with a message; they are not replaced by a default or
   // moved into range.
-  for (const char* bad : {"?page=-1", "?size=0", "?page=x", "?unclaimedOnly=yes"}) {
+  for (const char* bad :
+       {"?page=-1", "?size=0", "?size=-1", "?page=x", "?size=x", "?unclaimedOnly=yes"}) {
     auto answer = get(kCustomers + bad);
     EXPECT_EQ(answer.status, 400u) << bad;
     EXPECT_FALSE(answer.json()["message"].get<std::string>().empty());
@@ -634,6 +658,12 @@
            {verb::patch, pet, {{"species", text(101)}}, "Loài quá dài, tối đa 100 ký tự (trường \"species\")."},
            {verb::patch, pet, {{"breed", "Poodle\x1b[31m"}}, "Giống chứa ký tự không hợp lệ (trường \"breed\")."},
            {verb::patch, pet, {{"allergies", text(1001)}}, "Dị ứng quá dài, tối đa 1000 ký tự (trường \"allergies\")."},
+           // Exactly at the limit each of them is accepted.
+           {verb::patch, customer, {{"note", text(5000)}}, ""},
+           {verb::patch, pet, {{"name", text(100)}}, ""},
+           {verb::patch, pet, {{"species", text(100)}}, ""},
+           {verb::patch, pet, {{"breed", text(100)}}, ""},
+           {verb::patch, pet, {{"allergies", text(1000)}}, ""},
            {verb::post, customer + "/pets",
             {{"name", "Na"}, {"species", "DOG"}, {"gender", "MALE"}, {"breed", text(101)}},
             "Giống quá dài, tối đa 100 ký tự (trường \"breed\")."},
@@ -668,12 +698,22 @@
   auto search = get(kCustomers + "?search=" + std::string(101, 'a'));
   EXPECT_EQ(search.status, 400u);
   EXPECT_EQ(search.json()["message"], "Từ khóa tìm kiếm quá dài (tối đa 100 ký tự).");
+  // 100 letters are searched like any shorter term, and no customer matches them.
+  EXPECT_EQ(list("?search=" + std::string(100, 'a'))["totalElements"], 0);
+
+  // A text accepted at its limit is stored whole and not cut.
+  auto stored = get(customer).json();
+  EXPECT_EQ(stored["note"], text(5000));
+  ASSERT_EQ(stored["pets"].size(), 1u);
+  EXPECT_EQ(stored["pets"][0]["name"], text(100));
+  EXPECT_EQ(stored["pets"][0]["species"], text(100));
+  EXPECT_EQ(stored["pets"][0]["breed"], text(100));
 }
 
 TEST_F(CustomersApi, PetDatesAndWeightsOutsideRealityAreRefused) {
   auto walk_in = create_walk_in("Kiều Văn Tí", "0911 000 666");
   const std::string pets = kCustomers + "/" + walk_in["id"].get<std::string>() + "/pets";
-  // Holds neither a birth date nor a weight. Both are optional, and the last check relies on the
+  // Holds neither a birth date nor a weight. Both are optional, and a later check relies on the
   // date still being null.
   const Json cat = {{"name", "Mimi"}, {"species", "CAT"}, {"gender", "FEMALE"}};
   auto with = [&](const char* key, Json value) {
@@ -708,9 +748,18 @@
   auto pet = pets + "/" + heavy.json()["id"].get<std::string>();
   EXPECT_EQ(patch(pet, {{"dob", tomorrow}}).status, 400u) << "corrections follow the same rules";
   EXPECT_EQ(patch(pet, {{"weightKg", 0}}).status, 400u);
-  // The refused correction must not have left its date behind: this pet never had one.
-  EXPECT_EQ(get(kCustomers + "/" + walk_in["id"].get<std::string>()).json()["pets"][0]["dob"],
-            nullptr);
+  EXPECT_EQ(patch(pet, {{"weightKg", 1000.5}}).status, 400u);
+  // The refused corrections must not have left anything behind: this pet never had a birth date,
+  // and it keeps the weight it was added with.
+  auto stored = get(kCustomers + "/" + walk_in["id"].get<std::string>()).json()["pets"][0];
+  EXPECT_EQ(stored["dob"], nullptr);
+  EXPECT_EQ(stored["weightKg"], 1000);
+
+  // A birth a minute ago is not in the future, so it is accepted and kept to the second.
+  const auto a_minute_ago = store::iso_from_unix(store::unix_now() - 60);
+  auto newborn = post(pets, with("dob", a_minute_ago));
+  ASSERT_EQ(newborn.status, 201u) << newborn.body;
+  EXPECT_EQ(newborn.json()["dob"], a_minute_ago);
 }
 
 // The whole body is compared, so a pet without history must give an empty array and a total of 0,
